The large-scene test is meant to show that thousands of pipes fit one session, but it does not check that the scene it builds is complete. The tubes and the label, path and collision blocks can come out short when memory runs out, and the test goes on with a smaller scene. On the plug-in side only the number of models is checked, not which pipes arrived. Make a short scene fail where it is built, confirm that the CAD request carries every pipe with its full mesh, label and path, and confirm that each pipe reaches the scene under its own name.

The purpose of this test is size: two thousand pipes, each with a mesh, a label and a path, sent as one request. Its result only means something if the scene really has that size. At present the code that builds the scene ignores the answers that would say otherwise, so I want to close that gap before trusting a pass on a small address space.

The clearest case is the mesh. `AddTriangle` returns a bool, and its declaration says that it is false only when memory runs out. `Tube` calls it as a plain statement, so a refused triangle is dropped and the loop continues. `AddVertex` has the same contract. The same happens with `EncodePipeLabel`, `EncodePath` and `EncodeInsectInfo`: their results are discarded, and the first two are documented to return false only when memory runs out. `AddPipesExchange`, by contrast, already puts `WriteEntity` inside `EXPECT_TRUE`.

That matters more here than in an ordinary test, because running short of memory is exactly the failure a large scene is supposed to expose. Suppose the allocation for one tube's triangles fails halfway and a later one succeeds. Today the pipe goes out with part of its faces, the request is still written, and the model count after delivery can still be 2000. With the new checks the same pipe fails at the end of `Tube`, with its actual count next to the expected one.

For the mesh I could wrap each `AddVertex` and `AddTriangle` call in an expectation. That would add almost one and a half million assertions over the scene and clutter the geometry loops. Comparing totals once per tube says the same thing, since every refused item leaves the total short. With 30 segments and 8 sides a complete tube has 31 rings of 8 vertices, which is 248, and two triangles per side of each segment, which is 480. I derive both totals from `kSegments` and `kSides`, so they follow if someone changes the shape.

`MeshInfo` holds its vertices and triangles in chunks, so the total has to be summed over them. A tube of 248 vertices is far below the default chunk limit of 131072 and should sit in a single chunk, but I do not want the test to depend on that. A small template, `CountIn`, adds up the chunk sizes and serves both vertices and triangles, when the tube is built and again when it is read back.

The three block encoders are simpler, because each is called once per block and already returns the answer I need. Putting the calls inside `EXPECT_TRUE` leaves the bytes and the order of the records unchanged. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the pipe builder returns an `EntityInfo`, and a fatal assertion can only be used in a function that returns void.

These checks cover building, but they do not show that the finished payload holds what was built. The only evidence today is that `WriteEntity` returned true. A second test can build the same exchange, attach a `CDataBlockExt` to the payload's block and read the entity back. It then checks each child for its name, its vertex and triangle totals, its handle block, its label and its path. The decoders for all of these are declared next to the encoders the test already uses.

I keep the read-back apart from the plug-in session on purpose. The decoded scene is a second full copy of every mesh, and holding it during the session would change the memory load that the session test is there to exercise. For the same reason I place the new test after the session test, so in a default run the session does not start on a heap that has just held that copy. It needs neither the plug-in nor the host, so it is a plain `TEST` with its own suite name; gtest does not allow `TEST` and `TEST_F` to share one.

The path length needs a little care. The request builder chooses it inline: `kLongPath` for the last pipe and 60 for the others. The read-back has to expect the same value, and I would rather not write that condition twice. I move it into `PathLength`, and I define the usual length as 2.0 times `kSegments`, which is still exactly 60. `AddPipesExchange` therefore passes the same numbers as before.

Two pipes show what the read-back expects. For key 57 the label's axis point must be (30, 14, 2), because 57 % 50 is 7 and 57 / 50 is 1, and the path must end at x = 60. For key 1999 the axis point is (30, 98, 78) and the path ends at 100000. Under the present lines a wrong position or path length in either pipe goes unnoticed when the request is built. Since neighbouring keys get different positions, two pipes swapped in the payload also fail.

Pipe 0 is the exception to the usual shape. Its extension data has a fourth child, the collision record between pipes 0 and 1, while every other pipe has three children. The read-back expects exactly that count for each key, and for key 0 it also decodes the record and checks both handles, the intersects flag and the text "2.00m". That record is what the pair label is drawn from, so losing it would otherwise show up much later as a puzzling entity count.

On the plug-in side, the session test compares the size of `ModelNames()` with `kPipes`. That count alone would accept a scene in which one pipe is missing and some other model has taken its place. I look up each `Name(key)` with `FindLastPiece` on the pipe node, which compares the last '.'-separated piece of a model's own name. The plug-in probably puts "Custom." in front of the name, as the host's own naming example does, and the look-up holds with or without it. The names are distinct, so 2000 models and 2000 successful look-ups mean exactly one model per pipe.

I stop at names there and do not compare the models' meshes. What the plug-in does to an entity between decoding and posting still has to be checked before a test may rely on it. The same applies to comparing the document's stored blocks byte for byte, so I leave both out. The payload check is firmer ground, because it relies only on the documented encoding being read by its own reader.

Failure output deserves some thought with this many pipes. Each read-back runs under a `SCOPED_TRACE` with the pipe's name, and `ASSERT_NO_FATAL_FAILURE` ends the loop at the first pipe whose structure is broken, so one systematic fault does not print thousands of messages. The scene look-up likewise stops at the first missing name and prints it. The entity counts, the picks and the document steps of the session do not depend on any of this, as the data sent is the same.

@@ -32,10 +32,24 @@
 constexpr int kSegments = 30;    // of 2 m each: every pipe is 60 m long
 constexpr double kLongPath = 1e5;  // the last pipe's path: far more arrows than are drawn
 constexpr int kMaxArrows = 10000;  // the most arrows one path gets
+constexpr double kPipeLength = 2.0 * kSegments;
+// What a whole tube holds: a ring of vertices at each end of every segment,
+// and two triangles for each side of a segment.
+constexpr std::size_t kTubeVertices = static_cast<std::size_t>((kSegments + 1) * kSides);
+constexpr std::size_t kTubeTriangles = static_cast<std::size_t>(2 * kSegments * kSides);
 const char kSettings[] = "[Label]\nShowPipeLabel=1\nShowDistance=1000000\n";
 
 std::string Handle(int key) { return "H" + std::to_string(key); }
 std::string Name(int key) { return "A_B_" + std::to_string(key); }
+double PathLength(int key) { return key + 1 == kPipes ? kLongPath : kPipeLength; }
+
+// The vertices or triangles in all chunks of a mesh.
+template <typename T>
+std::size_t CountIn(const std::vector<std::vector<T>>& chunks) {
+  std::size_t count = 0;
+  for (const std::vector<T>& chunk : chunks) count += chunk.size();
+  return count;
+}
 
 std::vector<uint8_t> StringBlock(const std::string& text) {
   datablock::CDataBlockFile out;
@@ -73,6 +87,9 @@
       mesh.AddTriangle(second);
     }
   }
+  // A mesh refuses what it has no memory for: a short tube is no large scene.
+  EXPECT_EQ(CountIn(mesh.vertexChunks), kTubeVertices);
+  EXPECT_EQ(CountIn(mesh.triangleChunks), kTubeTriangles);
   mesh.colour = {160, 165, 172, 255};
   return mesh;
 }
@@ -92,10 +109,10 @@
   handle.blocks = {StringBlock(Handle(key))};
   label_child.caption = texts::kOrdinaryPipe;
   label_child.blocks.emplace_back();
-  datablock::EncodePipeLabel(label, label_child.blocks.back());
+  EXPECT_TRUE(datablock::EncodePipeLabel(label, label_child.blocks.back()));
   path_child.caption = texts::kPipePath;
   path_child.blocks.emplace_back();
-  datablock::EncodePath(path, path_child.blocks.back());
+  EXPECT_TRUE(datablock::EncodePath(path, path_child.blocks.back()));
 
   EntityInfo pipe;
   pipe.name = Name(key);
@@ -116,7 +133,7 @@
     collisions.caption = texts::kCollisionCaption;
     collisions.type = texts::kPipeInsectionType;
     collisions.blocks.emplace_back();
-    QxVantAppAsynchCMDManager::EncodeInsectInfo(insect, collisions.blocks.back());
+    EXPECT_TRUE(QxVantAppAsynchCMDManager::EncodeInsectInfo(insect, collisions.blocks.back()));
     pipe.customData.children.push_back(collisions);
   }
   return pipe;
@@ -127,7 +144,7 @@
 DataBinExtention AddPipesExchange() {
   EntityInfo all;
   all.name = "large";
-  for (int key = 0; key < kPipes; ++key) all.children.push_back(Pipe(key, key + 1 == kPipes ? kLongPath : 60));
+  for (int key = 0; key < kPipes; ++key) all.children.push_back(Pipe(key, PathLength(key)));
   datablock::CDataBlockExt stream;
   EXPECT_TRUE(stream.WriteEntity(all));
   DataBinExtention payload;
@@ -192,6 +209,10 @@
     EXPECT_EQ(exchange.children[1].id, ids::ID_REPLY_HANDLED);
   }
   ASSERT_EQ(host_.Scene().ModelNames().size(), static_cast<std::size_t>(kPipes));
+  // Each pipe under its own name: with the count above, one model for each.
+  for (int key = 0; key < kPipes; ++key) {
+    ASSERT_NE(host_.Scene().PipeNode().FindLastPiece(Name(key)), nullptr) << Name(key);
+  }
   ASSERT_TRUE(Event(ids::kEventSceneScan));
   // Every pipe is within reach: its own entity and its label, made at the
   // scan; the labels turn with every settled view change.
@@ -221,5 +242,59 @@
   EXPECT_EQ(StoredPipes(), static_cast<std::size_t>(kPipes));
 }
 
+// A pipe read back from the request: its whole tube, and the records of its
+// extension data in the order Pipe() gives them.
+void ExpectWholePipe(const EntityInfo& pipe, int key) {
+  EXPECT_EQ(pipe.name, Name(key));
+  ASSERT_EQ(pipe.meshes.size(), 1u);
+  EXPECT_EQ(CountIn(pipe.meshes[0].vertexChunks), kTubeVertices);
+  EXPECT_EQ(CountIn(pipe.meshes[0].triangleChunks), kTubeTriangles);
+
+  const std::vector<DataBinExtention>& records = pipe.customData.children;
+  ASSERT_EQ(records.size(), key == 0 ? 4u : 3u);  // pipe 0 has the collision record too
+  for (const DataBinExtention& record : records) ASSERT_EQ(record.blocks.size(), 1u);
+  EXPECT_EQ(records[0].blocks[0], StringBlock(Handle(key)));
+
+  datablock::PipeLabelBlock label;
+  ASSERT_TRUE(datablock::DecodePipeLabel(records[1].blocks[0], label));
+  EXPECT_EQ(label.text, key % 2 == 0 ? "DN150" : "DN200");
+  const datablock::Point middle = {kPipeLength / 2, 2.0 * (key % 50), 2.0 * (key / 50)};
+  ASSERT_EQ(label.axisPoints.size(), 1u);
+  EXPECT_EQ(label.axisPoints[0], middle);
+  EXPECT_EQ(label.labelPoints.size(), 1u);
+  EXPECT_EQ(label.directions.size(), 1u);
+
+  datablock::PathBlock path;
+  ASSERT_TRUE(datablock::DecodePath(records[2].blocks[0], path));
+  ASSERT_EQ(path.points.size(), 2u);
+  EXPECT_EQ(path.points[1][0], PathLength(key));
+
+  if (key == 0) {
+    QxVantAppAsynchCMDManager::InsectInfo insect;
+    ASSERT_TRUE(QxVantAppAsynchCMDManager::DecodeInsectInfo(records[3].blocks[0], insect));
+    EXPECT_EQ(insect.firstPipe, Handle(0));
+    EXPECT_EQ(insect.secondPipe, Handle(1));
+    EXPECT_TRUE(insect.intersects);
+    EXPECT_EQ(insect.text, "2.00m");
+  }
+}
+
+// The request alone, without the plug-in: the decoded scene is a second copy
+// of every mesh, which the session above must not have to make room for.
+TEST(LargeSceneRequestTest, CarriesEveryPipeWithItsMeshLabelAndPath) {
+  const DataBinExtention exchange = AddPipesExchange();
+  const DataBinExtention& payload = exchange.children[0].children[0].children[0];
+  ASSERT_EQ(payload.blocks.size(), 1u);
+  datablock::CDataBlockExt stream;
+  stream.AttachBlock(payload.blocks[0]);
+  EntityInfo all;
+  ASSERT_TRUE(stream.ReadEntity(all));
+  ASSERT_EQ(all.children.size(), static_cast<std::size_t>(kPipes));
+  for (int key = 0; key < kPipes; ++key) {
+    SCOPED_TRACE(Name(key));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePipe(all.children[static_cast<std::size_t>(key)], key));
+  }
+}
+
 }  // namespace
 }  // namespace vanthost
